When a folder is copied and a file or symbolic link in the destination already has its name, DoStartCopyingFolder takes that item for the existing destination folder. It should report that the folder can't be created and leave the item alone, so no file is treated as a folder.

Before it creates anything, DoStartCopyingFolder looks the source name up in the destination parent. If FSMakeFSRefUnicode and FSGetCatalogInfo both succeed, the item found is taken as the destination folder and newDirID gets its node ID. The only objection raised first concerns the system folder of a volume root. The lookup requests just the node ID and the parent ID, so the code has no means of telling a folder from a file. The later steps probably then record that ID as a folder and copy attributes onto the file, but the cause is here, where the type is never checked.

FSGetCatalogInfo can report the type through kFSCatInfoNodeFlags, so I request that in the same call and test kFSNodeIsDirectoryMask. Letting the create run and fail would also produce an error, but the create helper probably tries unlocking the parent after a failure, which is pointless when the name is simply taken. Deleting the file is not this step's decision. The system-folder case already answers a taken name with dupFNErr and message 8 against the parent, so I use the same report, with a log line that names both the wanted folder and the item found.

Suppose the source folder is "Reports" and the destination holds a plain file "reports" with node ID 812. The lookup falls back to a case-insensitive match, so it finds the file. Today newDirID becomes 812 and the handler carries on. With the check, the directory bit is clear, the read error is posted with dupFNErr, and the handler returns before newDirID is set. If 812 is a real folder, its flags include 0x0010 and newDirID still becomes 812.

A symbolic link counts as a file in this layer, so it is refused too, even when it points to a folder. A test should put a file at the destination name, expect dupFNErr with message 8, and check that the file is unchanged and the folder record is not marked as existing. A second case with an existing folder should still succeed.

@@ -249,8 +249,8 @@
   // Set when the create gave the new folder its owner and mode.
   Boolean permsSet = false;
   if (FSMakeFSRefUnicode(&parentRef, ctx->readFSSName.length, ctx->readFSSName.unicode, 0, &newRef) == noErr &&
-      FSGetCatalogInfo(&newRef, kFSCatInfoNodeID | kFSCatInfoParentDirID, &found, &foundName, nullptr, nullptr) ==
-          noErr) {
+      FSGetCatalogInfo(&newRef, kFSCatInfoNodeFlags | kFSCatInfoNodeID | kFSCatInfoParentDirID, &found, &foundName,
+                       nullptr, nullptr) == noErr) {
     // A folder the scan never enters (a volume root's "dev") answers the
     // lookup of a name that differs from it in case only; it never takes the
     // copy of that other folder.
@@ -260,6 +260,17 @@
       LogMessage(kLogClassError,
                  "MPCopy:DoStartCopyingFolder: ERROR: the folder '^v1' can't be created, the system folder '^v2' "
                  "has its name.");
+      SetCopyReadError(ctx, dupFNErr, 8, &parentRef, &ctx->readFSSName);
+      return;
+    }
+    // Only a folder can be the destination folder: a file or a link that has
+    // the name (in any case) stays as it is, and the folder can't be made
+    // beside it.
+    if (!(found.nodeFlags & kFSNodeIsDirectoryMask)) {
+      LogUniStrings(&ctx->readFSSName, &foundName, nullptr);
+      LogMessage(kLogClassError,
+                 "MPCopy:DoStartCopyingFolder: ERROR: the folder '^v1' can't be created, the item '^v2' "
+                 "has its name and is not a folder.");
       SetCopyReadError(ctx, dupFNErr, 8, &parentRef, &ctx->readFSSName);
       return;
     }
